In bench_soak, the Crowd class spells out its room connection and its lobby connection separately. Host creation, address setup, connecting and teardown each appear twice, and the event loop takes a bool that it tests again for every kind of event. Marking a bank request as outstanding is also repeated after each bank send. Anyone changing how connections behave has to keep these copies in step by hand. Please have both connections go through the same code, with only their real differences stated separately. The benchmark's traffic, printed figures and coin check must stay as they are.

Crowd talks to two ports of the service, and it treats them as two unrelated sets of variables. There is FRoomHost with FRoomAddress and FLobbyHost with FLobbyAddress. The constructor creates both hosts with the same arguments and fills both addresses with the same loopback text, so only the port differs. The destructor then destroys the two hosts one after the other.

The event loop shows the cost most clearly. Service takes a host and a bool named rooms, and the caller has to pass the pair that belongs together: FRoomHost with true, FLobbyHost with false. Nothing ties the two arguments to each other. Inside, the connect, receive and disconnect cases each test user && rooms and then user && !rooms, so six conditions make what is really one choice, fixed before the loop starts.

Connecting is repeated as well. Act and Bank both call enet_host_connect with a host, its address, one channel and 0, and then store the user in the new peer's data pointer if there is a peer. That second step matters, because Service finds the user only through the pointer. An event whose peer has no user is ignored, apart from counting and freeing a packet. A connect path that forgot the pointer would leave a user that never enters, with no error shown.

The third repetition is in the bank requests. After SendBank, the connect case sets awaitingBank and askedAt, and Bank does the same after its deposit or withdrawal. Both places that send a bank request need exactly these two assignments. They belong to the act of asking, so SendBank is the right owner for them.

I therefore want one small struct, Side, for a port as the crowd sees it. It holds the host, the address and three handlers: connected, received and closed. Its constructor creates the host and fills the address, and its destructor destroys the host. Crowd keeps two of them, FRoomSide and FLobbySide, and its initialiser list states what differs between the two: the port and the handlers.

The handlers are pointers to member functions of Crowd. A base class with virtual functions would also remove the bool, but the handlers change the users and the counters that Crowd owns, so a derived class would need a reference back to Crowd. std::function members would work too, yet every handler here is a plain member function and captures nothing. Member pointers say exactly that, and the compiler checks that each one has the right parameters.

I also consider moving the peer and the awaiting flag of each connection into a shared struct inside User. I leave that out. Closing the room connection clears entered as well, and askedAt is a single time shared by both flags, so the two halves of User are less alike than they look. Two short functions, RoomClosed and BankClosed, keep that difference in plain sight. Merging the two flags into one would be wrong, because a bank connection may complete while a gift is still awaited, and then both have to be true.

With this in place Service takes only a Side. It reads the user from the peer's data pointer, and one null check per event replaces the paired conditions. The separate UserOf helper and the conditional around it are no longer needed, since a static_cast of a null void pointer already gives a null User pointer. The limit of 2000 events a call and the flush at the end stay, because they keep one host from starving the other and send what was queued.

Take a connect event on the lobby host for a user numbered 20001. Today Service runs with rooms false, so it skips Enter, calls SendBank with kBankQuery and 0, sets awaitingBank to true and stamps askedAt. With the new code the event goes to FLobbySide's connected handler, QueryBank, which calls SendBank with the same two values, and SendBank then sets the same flag and the same time. The request that goes out is identical, and the user is left in the same state.

Now take a disconnect on the room host for the same user while a gift is awaited. Today roomPeer becomes null and both entered and awaitingGift become false, while bankPeer and awaitingBank are untouched. RoomClosed makes exactly those three assignments. If the lobby connection closes instead, BankClosed clears bankPeer and awaitingBank only, so the user stays in the room, as now.

Some edges need care. If enet_host_create fails, host is null, and Made still reports it because it checks both hosts. The destructor then passes null to enet_host_destroy, which the present destructor does too. When no peer is free, Connect returns null, so roomPeer or bankPeer stays null and a later turn tries again. SendBank sets its flag whatever becomes of the send, which matches the present order of statements.

Ownership deserves a look because Side now frees the host itself. A copied Side would destroy the same host twice, so its copy constructor and copy assignment are deleted. Crowd therefore cannot be copied either, which is right for an object that owns hosts. The order of destruction changes: as members, the sides are destroyed in reverse order and after the user map declared below them. As far as I know, destroying a host does not follow the peers' data pointers, so this should be harmless.

The comments have to move with the code they explain. The remark that the data pointer must be set before Service can run again belongs to Connect now, and Act keeps only the part about a failed attempt. The explanation of the disconnect handling goes to RoomClosed. The note that these hosts only connect outwards, with one peer slot for each user, goes to the Side constructor, where the host is created.

There is no unit test for this class to extend, and the benchmark checks itself through its exact coin comparison and exit status. What a run should confirm is that the gift and bank counters still climb, which shows that both sets of handlers are reached, and that the coins still come out exact. A swapped handler would probably show at once as a bank column stuck at zero or as users who never enter. The rates depend on timing, so I would compare them only roughly.

@@ -127,16 +127,12 @@
  public:
   Crowd(std::vector<int64_t> numbers, uint16_t roomPort, uint16_t lobbyPort,
         std::vector<rooms::GiftPrice> gifts)
-      : FGifts(std::move(gifts)) {
+      : FGifts(std::move(gifts)),
+        FRoomSide(numbers.size(), roomPort, &Crowd::Enter, &Crowd::RoomMessage,
+                  &Crowd::RoomClosed),
+        FLobbySide(numbers.size(), lobbyPort, &Crowd::QueryBank, &Crowd::BankMessage,
+                   &Crowd::BankClosed) {
     const size_t count = numbers.size();
-    // No address, as these hosts only connect outwards, with one peer slot for each user on each
-    // host.
-    FRoomHost = enet_host_create(nullptr, count, 1, 0, 0);
-    FLobbyHost = enet_host_create(nullptr, count, 1, 0, 0);
-    enet_address_set_host_ip(&FRoomAddress, "127.0.0.1");
-    FRoomAddress.port = roomPort;
-    enet_address_set_host_ip(&FLobbyAddress, "127.0.0.1");
-    FLobbyAddress.port = lobbyPort;
     for (size_t i = 0; i < count; ++i) {
       User& user = FUsers[numbers[i]];
       user.number = numbers[i];
@@ -148,20 +144,16 @@
       user.nextAction = Clock::now() + std::chrono::milliseconds(Random(0, 3000));
     }
   }
-  ~Crowd() {
-    enet_host_destroy(FRoomHost);
-    enet_host_destroy(FLobbyHost);
-  }
-
-  bool Made() const { return FRoomHost && FLobbyHost; }
+
+  bool Made() const { return FRoomSide.host && FLobbySide.host; }
 
   // Loops without sleeping, since Service does not wait for events. With acting false no user
   // takes a turn, but answers are still read, and a connection that completes still sends its
   // first message.
   void Run(Clock::time_point until, bool acting) {
     while (Clock::now() < until) {
-      Service(FRoomHost, true);
-      Service(FLobbyHost, false);
+      Service(FRoomSide);
+      Service(FLobbySide);
       if (acting) Act();
     }
   }
@@ -193,6 +185,33 @@
   }
 
  private:
+  using UserHandler = void (Crowd::*)(User& user);
+  using PacketHandler = void (Crowd::*)(User& user, const ENetPacket& packet);
+
+  // One of the two ports the crowd talks to: the host that carries the users' connections to it,
+  // the address of the port, and the handlers for the events of those connections.
+  struct Side {
+    // The host gets no address, as it only connects outwards, and one peer slot for each user.
+    Side(size_t peers, uint16_t port, UserHandler onConnected, PacketHandler onReceived,
+         UserHandler onClosed)
+        : host(enet_host_create(nullptr, peers, 1, 0, 0)),
+          connected(onConnected),
+          received(onReceived),
+          closed(onClosed) {
+      enet_address_set_host_ip(&address, "127.0.0.1");
+      address.port = port;
+    }
+    ~Side() { enet_host_destroy(host); }
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+
+    ENetHost* host;  // null when it could not be made
+    ENetAddress address{};
+    UserHandler connected;
+    PacketHandler received;
+    UserHandler closed;
+  };
+
   int Random(int low, int high) { return std::uniform_int_distribution<int>(low, high)(FRandom); }
 
   void Send(ENetPeer* peer, const std::string& bytes) {
@@ -220,58 +239,67 @@
     std::string bytes(1, static_cast<char>(kQuillnetApplicationMessage));
     bytes.append(body.constData(), static_cast<size_t>(body.size()));
     Send(user.bankPeer, bytes);
-  }
-
-  User* UserOf(ENetPeer* peer) { return static_cast<User*>(peer->data); }
-
-  // Takes the waiting events of one host without blocking; rooms tells which of the user's two
-  // connections the host serves.
-  void Service(ENetHost* host, bool rooms) {
+    // Holds the user's next action until the answer arrives, the session ends or ten seconds pass.
+    user.awaitingBank = true;
+    user.askedAt = Clock::now();
+  }
+
+  // Starts a connection to one side and returns its peer, or null when no peer is free. The data
+  // pointer is set at once, before Service can run again, so the connect event finds its user.
+  ENetPeer* Connect(const Side& side, User& user) {
+    ENetPeer* peer = enet_host_connect(side.host, &side.address, 1, 0);
+    if (peer) peer->data = &user;
+    return peer;
+  }
+
+  // Takes the waiting events of one side without blocking and hands them to that side's handlers.
+  // The event of a peer that has no user reaches no handler.
+  void Service(const Side& side) {
     ENetEvent event;
     int handled = 0;
     // At most 2000 events a call, so heavy traffic on one host cannot keep the other host or Act
     // from their turn.
-    while (handled++ < 2000 && enet_host_service(host, &event, 0) > 0) {
-      User* user = event.peer->data ? UserOf(event.peer) : nullptr;
+    while (handled++ < 2000 && enet_host_service(side.host, &event, 0) > 0) {
+      User* user = static_cast<User*>(event.peer->data);
       switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT:
-          if (user && rooms) Enter(*user);
-          // The first bank message is a plain query, sent as soon as the connection stands.
-          // Deposits and withdrawals follow on later turns.
-          if (user && !rooms) {
-            SendBank(*user, kBankQuery, 0);
-            user->awaitingBank = true;
-            user->askedAt = Clock::now();
-          }
+          if (user) (this->*side.connected)(*user);
           break;
         case ENET_EVENT_TYPE_RECEIVE:
           ++FReceived;
-          if (user && rooms) RoomMessage(*user, *event.packet);
-          if (user && !rooms) BankMessage(*user, *event.packet);
-          // RoomMessage and BankMessage only read the packet, so it is freed here for both, and
-          // also when the peer has no user.
+          if (user) (this->*side.received)(*user, *event.packet);
+          // The handlers only read the packet, so it is freed here for both sides, and also when
+          // the peer has no user.
           enet_packet_destroy(event.packet);
           break;
         case ENET_EVENT_TYPE_DISCONNECT:
-          // The peer may not be used after this event. A null roomPeer makes Act connect again at
-          // the user's next turn, and clearing awaitingGift keeps that user from waiting for an
-          // answer of the ended session.
-          if (user && rooms) {
-            user->roomPeer = nullptr;
-            user->entered = false;
-            user->awaitingGift = false;
-          }
-          if (user && !rooms) {
-            user->bankPeer = nullptr;
-            user->awaitingBank = false;
-          }
+          if (user) (this->*side.closed)(*user);
           break;
         case ENET_EVENT_TYPE_NONE:
           break;
       }
     }
     // Sends what the handlers and the last Act queued, without waiting for the next service call.
-    enet_host_flush(host);
+    enet_host_flush(side.host);
+  }
+
+  // The first bank message is a plain query, sent as soon as the connection stands. Deposits and
+  // withdrawals follow on later turns.
+  void QueryBank(User& user) { SendBank(user, kBankQuery, 0); }
+
+  // The peer may not be used after its disconnect event. A null roomPeer makes Act connect again
+  // at the user's next turn, and clearing awaitingGift keeps that user from waiting for an answer
+  // of the ended session.
+  void RoomClosed(User& user) {
+    user.roomPeer = nullptr;
+    user.entered = false;
+    user.awaitingGift = false;
+  }
+
+  // The user stays in the room; only the bank connection is gone.
+  void BankClosed(User& user) {
+    user.bankPeer = nullptr;
+    user.awaitingBank = false;
   }
 
   void Enter(User& user) {
@@ -328,11 +356,9 @@
       // turn and tries again at the next.
       user.nextAction = now + std::chrono::milliseconds(Random(500, 2500));
       // Connecting takes the whole turn; Enter is sent later, when Service sees the connect event.
-      // The data pointer is set at once, before Service can run again, so that event finds its
-      // user. When no peer is free the pointer stays null and the next turn tries again.
+      // When no peer is free roomPeer stays null and the next turn tries again.
       if (!user.roomPeer) {
-        user.roomPeer = enet_host_connect(FRoomHost, &FRoomAddress, 1, 0);
-        if (user.roomPeer) user.roomPeer->data = &user;
+        user.roomPeer = Connect(FRoomSide, user);
         continue;
       }
       if (!user.entered || user.awaitingGift || user.awaitingBank) continue;
@@ -398,20 +424,15 @@
     // The lobby connection is opened at the first bank turn, not at the start; that turn does
     // nothing else.
     if (!user.bankPeer) {
-      user.bankPeer = enet_host_connect(FLobbyHost, &FLobbyAddress, 1, 0);
-      if (user.bankPeer) user.bankPeer->data = &user;
+      user.bankPeer = Connect(FLobbySide, user);
       return;
     }
     SendBank(user, Random(0, 1) ? kBankDeposit : kBankWithdraw, Random(1, 1000));
-    user.awaitingBank = true;
-    user.askedAt = Clock::now();
   }
 
   std::vector<rooms::GiftPrice> FGifts;
-  ENetHost* FRoomHost = nullptr;
-  ENetHost* FLobbyHost = nullptr;
-  ENetAddress FRoomAddress{};
-  ENetAddress FLobbyAddress{};
+  Side FRoomSide;
+  Side FLobbySide;
   // Peers keep plain pointers to these users. A std::map never moves its elements, so the pointers
   // stay good as long as no user is erased.
   std::map<int64_t, User> FUsers;
